The doubles in the forwarding tests give one kind of answer per system call. Text files and printer jobs are always refused with null, so a forwarder that loses a real output stream still passes. Calls such as the query for a running process always succeed, so a forwarder that turns a refusal into success passes too.

We want a granted text file and a granted printer job to be checked as coming back, and refusals (null, absent or false) to be checked through both the composed platform and the plain wrapper. The program relies on these answers to notice that an operation failed.

The job of these tests is to show that a forwarder hands a call on and brings the answer back. An answer only proves that if it differs from what a broken forwarder would give by itself. So for each kind of call I ask which wrong but plausible forwarder would still pass, and two groups of calls turn out to be weakly covered.

The first group is the text outputs. In the recording double, `createTextFile` and `openPrinter` write their log entry and then return `nullptr`. The rows for them compare the result with `== nullptr` and expect "1". Null is also what a forwarder gives when it calls the target, drops the pointer and returns a default.

Take a forwarder whose `openPrinter` calls the target and then returns `nullptr` regardless. With the present double, the log holds "openPrinter " and the comparison gives "1", so both expectations are met and the mistake goes unseen. If the double returns a real object and the row compares with `!= nullptr`, the same forwarder gives "0" where "1" is expected, and the row fails.

The second group is the calls that answer with success or failure. The recording double's `processRunning` returns `note(...) != 0`, and its row expects "1", which is true. `note` probably returns a running count of the calls, so the false answer never occurs. A forwarder that calls `processRunning` on the target and then returns true passes today. On a target that answers false, its wrong true becomes visible.

The refusal has a meaning of its own in the program. `SystemServices` promises null when a file cannot be opened or no printer is ready, an absent optional when a directory cannot be listed or free space is unknown, and false when a directory cannot be entered or a file is not gone. Callers presumably branch on exactly these values, so a forwarder that changed one of them would hide a failure. That makes the refusals worth checking in the same way as the successes.

For the text outputs, the recording double needs something to return. I give it a small private `Output` class next to the existing `Reader`, which does the same service for the binary files. Its operations report failure, because only the pointer matters here. The comment above `Reader` has to mention the third class, and the comment that explains the null answer of `createTextFile` becomes false, so it goes.

For the refusals I considered a switch inside the recording double that turns its answers negative. That would put a branch into 19 of the 29 methods, and the double would become harder to read than the forwarders it checks. A separate double, `RefusingSystem`, keeps the two behaviours apart, and each of its overrides is a single return.

I derive `RefusingSystem` from `SystemServicesWrapper`, because the wrapper is meant for doubles that change some of the calls and leave the rest alone. Implementing `SystemServices` directly would mean writing out calls that have no refusal, such as the comparisons. This does lean on a class that is itself under test. However, the overrides answer without touching the base, so the refusals do not depend on the wrapper's own forwarding.

That also gives a useful second check. `RefusingSystem` is built on a `LoggingSystem`, and calls that it does not override go through to that system. If a forwarder confused an overridden call with one of the others, an entry would appear in the log, so I expect the log to be empty after each row. The new table does not check that an overridden call reaches the matching method, since two overrides may both answer false. The existing table already does that through its log comparison.

The existing table of system calls cannot simply be run against the refusing double. Its rows describe successful answers as text, and some of them probably read straight through an optional, which would be undefined behaviour on an absent one. A second table, `refusalCases`, is safer. Each row makes one call and applies `!` to the result, which works equally for a pointer, an optional and a bool. For example, `!s.openPrinter()` is true for a null pointer and false for an `Output`.

I limit that table to calls whose refusal is null, absent or false. Some other calls signal trouble with an empty path or with zeros, but those are ordinary values of the return type, and the `!` form does not apply to them. `RefusingSystem` leaves those calls to the system it is built on, and its comment says which kinds of answer it covers.

There is one trap in the wrapper's test. `RefusingSystem` derives from `SystemServicesWrapper`, so `SystemServicesWrapper wrapper(refusing)` does not wrap the double. The copy constructor binds to the nearer base class and is preferred over the constructor that takes a `SystemServices&`. The result would be a sliced copy that talks to the `LoggingSystem` directly, and `processRunning(42)` would then answer true. Naming the target as a `SystemServices&` first leaves the wrapping constructor as the only match, and a comment records the reason. The platform takes its system half as a `SystemServices&` together with a window, so it has no such problem.

With the correct forwarders, every new expectation follows from the code. `SystemForwarding` returns what the target gives in each of these methods. Through either forwarder, `processRunning(42)` on the refusing double is therefore false, `refused` is true and the log stays empty. On the recording double, `createTextFile("l.txt")` now comes back non-null, so its row still expects "1" and the same log entry.

What these tests should pin down is that both forwarders preserve both outcomes. I therefore write one test for the platform and one for the wrapper, each making new doubles for every row and printing the row's name on failure. They share the table, so a new system call that can be refused needs just one more row and one more override. The overview at the top of the file mentions the second table, so a reader knows from the start that refusals are checked separately.

@@ -3,8 +3,9 @@
  * right half, and that a plain wrapper does the same for a single system target. Recording doubles
  * write down the calls they receive and give answers that can be recognised. One table of system
  * calls is run against both forwarders, each time with new doubles, and compares the answer as
- * text and then the log. The window calls are made one after another in a single test, and a last
- * test lets the inherited abort logic run on top of a polling double.
+ * text and then the log. A second table makes the calls that can be refused on a system half that
+ * refuses them, again through both forwarders. The window calls are made one after another in a
+ * single test, and a last test lets the inherited abort logic run on top of a polling double.
  */
 #include "base/ComposedPlatform.h"
 
@@ -89,15 +90,13 @@
     bool processRunning(std::uint64_t id) override {
         return note("processRunning", std::to_string(id)) != 0;
     }
-    // Null is the answer here, unlike openRead and createWrite. The row for this call therefore
-    // compares with nullptr for equality and still expects "1".
     std::unique_ptr<TextOutput> createTextFile(std::string_view path) override {
         note("createTextFile", path);
-        return nullptr;
+        return std::make_unique<Output>();
     }
     std::unique_ptr<TextOutput> openPrinter() override {
         note("openPrinter", "");
-        return nullptr;
+        return std::make_unique<Output>();
     }
     std::string currentDirectory() override { return noted("currentDirectory", ""); }
     bool setCurrentDirectory(std::string_view path) override {
@@ -130,8 +129,15 @@
     }
 
 private:
-    // The reader and the writer exist to give a non-null pointer. Their operations report failure
-    // or no stamp, and the tests here do not use them.
+    // The output, the reader and the writer exist to give a non-null pointer. Their operations
+    // report failure or no stamp, and the tests here do not use them.
+    class Output final : public TextOutput {
+    public:
+        void write(std::string_view) override {}
+        bool flush() override { return false; }
+        bool failed() const override { return true; }
+        bool close() override { return false; }
+    };
     class Reader final : public BinaryReader {
     public:
         bool read(std::span<std::byte>) override { return false; }
@@ -157,6 +163,41 @@
     // must use either this or note(), not both, or the call would be logged twice.
     std::string noted(std::string_view name, std::string_view argument) {
         return std::to_string(note(name, argument));
+    }
+};
+
+// A system half that refuses: each call that can answer null, absent or false does so, and logs
+// nothing. The other calls go on to the system it is built on.
+class RefusingSystem final : public SystemServicesWrapper {
+public:
+    using SystemServicesWrapper::SystemServicesWrapper;
+
+    std::optional<std::uint64_t> freeSpace(std::string_view) override { return std::nullopt; }
+    std::unique_ptr<BinaryReader> openRead(std::string_view) override { return nullptr; }
+    std::unique_ptr<BinaryWriter> createWrite(std::string_view) override { return nullptr; }
+    std::optional<std::uint64_t> freeSpaceNative(const NativePath&) override {
+        return std::nullopt;
+    }
+    std::unique_ptr<BinaryReader> openReadNative(const NativePath&) override { return nullptr; }
+    std::unique_ptr<BinaryWriter> createWriteNative(const NativePath&) override { return nullptr; }
+    bool exists(const NativePath&) override { return false; }
+    std::optional<FileStatus> fileStatus(const NativePath&) override { return std::nullopt; }
+    bool isWritableDirectory(const NativePath&) override { return false; }
+    bool makeDirectories(const NativePath&) override { return false; }
+    std::optional<std::vector<std::string>> listFilesNative(const NativePath&) override {
+        return std::nullopt;
+    }
+    bool removeNative(const NativePath&) override { return false; }
+    bool removeDirectoryNative(const NativePath&) override { return false; }
+    bool processRunning(std::uint64_t) override { return false; }
+    std::unique_ptr<TextOutput> createTextFile(std::string_view) override { return nullptr; }
+    std::unique_ptr<TextOutput> openPrinter() override { return nullptr; }
+    bool setCurrentDirectory(std::string_view) override { return false; }
+    std::optional<std::vector<DirectoryEntry>> listDirectory(std::string_view) override {
+        return std::nullopt;
+    }
+    std::optional<std::vector<NativePath>> directoryNamesNative(const NativePath&) override {
+        return std::nullopt;
     }
 };
 
@@ -288,10 +329,10 @@
         {"processRunning", [](SystemServices& s) { return std::to_string(s.processRunning(42)); },
          "processRunning 42", "1"},
         {"createTextFile",
-         [](SystemServices& s) { return std::to_string(s.createTextFile("l.txt") == nullptr); },
+         [](SystemServices& s) { return std::to_string(s.createTextFile("l.txt") != nullptr); },
          "createTextFile l.txt", "1"},
         {"openPrinter",
-         [](SystemServices& s) { return std::to_string(s.openPrinter() == nullptr); },
+         [](SystemServices& s) { return std::to_string(s.openPrinter() != nullptr); },
          "openPrinter ", "1"},
         {"currentDirectory", [](SystemServices& s) { return s.currentDirectory(); },
          "currentDirectory ", "1"},
@@ -356,6 +397,65 @@
     }
 }
 
+// One row for one system call that can be refused.
+struct RefusalCase {
+    const char* name;
+    // Makes the call; true when the answer is null, absent or false.
+    std::function<bool(SystemServices&)> refused;
+};
+
+// Each call here has an override in RefusingSystem; a new call that can be refused needs both.
+const std::vector<RefusalCase>& refusalCases() {
+    static const std::vector<RefusalCase> cases{
+        {"freeSpace", [](SystemServices& s) { return !s.freeSpace("a.rzm"); }},
+        {"openRead", [](SystemServices& s) { return !s.openRead("a.rzm"); }},
+        {"createWrite", [](SystemServices& s) { return !s.createWrite("b.rzm"); }},
+        {"freeSpaceNative", [](SystemServices& s) { return !s.freeSpaceNative({"/a"}); }},
+        {"openReadNative", [](SystemServices& s) { return !s.openReadNative({"/c"}); }},
+        {"createWriteNative", [](SystemServices& s) { return !s.createWriteNative({"/d"}); }},
+        {"exists", [](SystemServices& s) { return !s.exists({"/e"}); }},
+        {"fileStatus", [](SystemServices& s) { return !s.fileStatus({"/s"}); }},
+        {"isWritableDirectory", [](SystemServices& s) { return !s.isWritableDirectory({"/f"}); }},
+        {"makeDirectories", [](SystemServices& s) { return !s.makeDirectories({"/g/h"}); }},
+        {"listFilesNative", [](SystemServices& s) { return !s.listFilesNative({"/n"}); }},
+        {"removeNative", [](SystemServices& s) { return !s.removeNative({"/r"}); }},
+        {"removeDirectoryNative",
+         [](SystemServices& s) { return !s.removeDirectoryNative({"/d"}); }},
+        {"processRunning", [](SystemServices& s) { return !s.processRunning(42); }},
+        {"createTextFile", [](SystemServices& s) { return !s.createTextFile("l.txt"); }},
+        {"openPrinter", [](SystemServices& s) { return !s.openPrinter(); }},
+        {"setCurrentDirectory", [](SystemServices& s) { return !s.setCurrentDirectory("C:\\"); }},
+        {"listDirectory", [](SystemServices& s) { return !s.listDirectory("/m"); }},
+        {"directoryNamesNative", [](SystemServices& s) { return !s.directoryNamesNative({"/n"}); }},
+    };
+    return cases;
+}
+
+TEST(ComposedPlatformTest, RefusalsOfTheSystemHalfComeBackAsRefusals) {
+    for (const RefusalCase& c : refusalCases()) {
+        LoggingSystem system;
+        RefusingSystem refusing(system);
+        LoggingWindow window;
+        ComposedPlatform platform(refusing, window);
+        EXPECT_TRUE(c.refused(platform)) << c.name;
+        // An entry would mean that a call other than the refused ones was reached.
+        EXPECT_TRUE(system.log.empty()) << c.name;
+    }
+}
+
+TEST(SystemServicesWrapperTest, RefusalsOfTheTargetComeBackAsRefusals) {
+    for (const RefusalCase& c : refusalCases()) {
+        LoggingSystem system;
+        RefusingSystem refusing(system);
+        // Named as the interface: given the double itself, which is a wrapper too, the copy
+        // constructor would be chosen and the refusals cut off.
+        SystemServices& target = refusing;
+        SystemServicesWrapper wrapper(target);
+        EXPECT_TRUE(c.refused(wrapper)) << c.name;
+        EXPECT_TRUE(system.log.empty()) << c.name;
+    }
+}
+
 // A double overriding one call changes that call alone.
 TEST(SystemServicesWrapperTest, AnOverrideChangesOneCallAndLeavesItsNativeTwin) {
     // Takes over the constructors of the wrapper, so it is built on a target in the same way.
